Several checks in the calculator and goto tests pass even if the behaviour they are named for is broken, because the expected outcome is also the starting state. The "@w" tag is read only at offset 0. A goto cancelled with Esc or refused as out of range is checked only with the cursor at 0. Plain, decimal and percent targets are typed only from 0, where absolute and relative agree. The window test never compares either limit with the opening position. Make these cases start or compare from somewhere that can expose a failure, keeping the existing checks.

The weakness is the same in each of these tests: the state that the run starts in is already the state that the check expects. A check like that shows that nothing went visibly wrong, but it does not show that the feature did its work. I want each of them to have at least one case where a broken implementation gives a different value.

The tag test is the clearest example. The `calculate` helper always writes a file holding "AB" and opens the calculator straight after Enter, so the cursor is at offset 0 when "@w" is evaluated. The expected 0x4241 is what a correct read gives, but a read fixed at the start of the file gives it too. With a file holding "ABCD" and the cursor at 1, the correct value is 0x4342, from 'B' (0x42) as the low byte and 'C' (0x43) as the high byte. With the cursor at 2 it is 0x4443. A read stuck at offset 0 still gives 0x4241 in both cases and fails. Offset 1 also catches a read that is rounded down to an even offset.

To get there I need the cursor moved before the calculator opens. The goto prompt is the natural way, because the goto cases already show that a typed hex number followed by Enter ends up in `cursor_offset`. I add `calculate_at` to the fixture next to `calculate`. It takes the file's bytes, the offset and the keys, and presses F5, the offset and Enter between the opening Enter and Alt-=. I prefer this to adding parameters to `calculate`, whose existing calls are short and gain nothing from an offset. Arrow keys in the view would be another way to move, but then the test would depend on how each key steps the cursor.

The tag test now leans on the goto prompt, so a goto failure could look like a tag failure. I therefore check `current_file().cursor_offset` after each of the two moved runs. The goto tests already read that value after `run_headless` returns, so it is available at that point. I expect that evaluating an expression leaves the cursor alone, so the value should still be the typed offset.

The goto table has two blind spots. The first is that the plain, decimal and percent targets are each typed from 0. For example, "1000" gives 0x1000 whether it is taken as absolute or added to the cursor. From 0x10 the two readings separate: "20" gives 0x20 as an absolute target and 0x30 as a relative one. Likewise "10t" must give 10 rather than 26, and "50%" must give 0x800 rather than 0x810. The existing "+10" then "-8" case already covers a relative target from a moved cursor, so I do not add another one.

The second blind spot is the cursor that has to stay put. Esc after "fff" expects 0, and so does the refused "1001", but 0 is also where a cursor reset to the start would be. Sending "+10" first and then cancelling must leave 0x10, whereas a reset gives 0 and fails. The same goes for the refusal, where I also repeat the check for "Jump out of file". "1001" is still one byte past the 0x1000-byte size, so moving the cursor first does not change why it is refused.

I considered a separate test with its own starting offset for these goto cases. The table already has a case that chains two prompts in one key string, and the file prefers to repeat the whole sequence in one run, so the moved cases fit there as ordinary entries. With more entries, one case per line is easier to read than the packed layout, and `c.keys` in the failure message still names the case. Every present entry keeps its keys and its expected value.

The window test compares pressing more with pressing enough, and then the upper limit with the lower one. If Down did nothing at all, `low` and `lower` would both show the opening screen, their equality would hold, and `high` would still differ from `low`. Comparing both limits with a run that presses nothing removes that gap. I also compare one press in each direction with the opening screen and with the limit, so a window that jumps straight to its limit is caught. `reset_records` is documented to make a second run in one process behave like the first, so the opening run can come after the others.

I do not pin the exact number of rows that the window can travel, because that would tie the test to the layout more closely than its purpose needs. The opening comment of the file says that each calculator run uses the two-byte file, which stops being true, so it has to describe the moved runs as well. Only test code changes, and every new expectation should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator and the goto prompt through headless key runs against small temporary
  * files, then checks the screen rows or the current file's cursor once the run returns. Each
- * calculator run writes a two-byte file holding "AB" and presses Enter and Alt-= before the test's
- * own keys. A test that needs a longer sequence repeats every key in one run rather than building
+ * calculator run writes a small file, "AB" unless the test gives other bytes, and presses Enter and
+ * Alt-= before the test's own keys; calculate_at sends the cursor to an offset between those two.
+ * A test that needs a longer sequence repeats every key in one run rather than building
  * on an earlier run. screen_contains matches a text anywhere inside any single row.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
  protected:
   testing::HeadlessRun calculate(std::string_view keys) {
     return testing::run_headless({dir.write("f", "AB")}, "Enter Alt-= " + std::string(keys));
+  }
+  // The calculator opened on a file holding `bytes`, after the goto prompt sent the cursor to
+  // `offset` (hex digits).
+  testing::HeadlessRun calculate_at(std::string_view bytes, std::string_view offset, std::string_view keys) {
+    return testing::run_headless({dir.write("f", bytes)}, "Enter F5 \"" + std::string(offset) +
+                                                              "\" Enter Alt-= " + std::string(keys));
   }
   testing::TempDir dir;
 };
@@ -64,6 +71,14 @@
   // offset 1 give 0x4241.
   const testing::HeadlessRun run = calculate("\"@w\" Enter");
   EXPECT_TRUE(screen_contains(run, "Hex:00000000`00004241"));
+  // Away from offset 0 the tag follows the cursor: 'B' and 'C' at offset 1 give 0x4342, 'C' and
+  // 'D' at offset 2 give 0x4443. The cursor is checked too, to tell a failed goto from a failed tag.
+  const testing::HeadlessRun at_one = calculate_at("ABCD", "1", "\"@w\" Enter");
+  EXPECT_EQ(current_file().cursor_offset, 1u);
+  EXPECT_TRUE(screen_contains(at_one, "Hex:00000000`00004342"));
+  const testing::HeadlessRun at_two = calculate_at("ABCD", "2", "\"@w\" Enter");
+  EXPECT_EQ(current_file().cursor_offset, 2u);
+  EXPECT_TRUE(screen_contains(at_two, "Hex:00000000`00004443"));
 }
 
 TEST_F(CalculatorTest, TheWindowMovesWithinItsLimits) {
@@ -76,6 +91,17 @@
   const testing::HeadlessRun lower = calculate("Down Down Down Down Down Down Down Down Down Down");
   EXPECT_EQ(low.rows, lower.rows);
   EXPECT_NE(high.rows, low.rows);
+  // Both limits lie away from the place where the window opens.
+  const testing::HeadlessRun opened = calculate("");
+  EXPECT_NE(high.rows, opened.rows) << "Up moves the window";
+  EXPECT_NE(low.rows, opened.rows) << "Down moves the window";
+  // One press moves the window, but not all the way to the limit.
+  const testing::HeadlessRun one_up = calculate("Up");
+  EXPECT_NE(one_up.rows, opened.rows);
+  EXPECT_NE(one_up.rows, high.rows);
+  const testing::HeadlessRun one_down = calculate("Down");
+  EXPECT_NE(one_down.rows, opened.rows);
+  EXPECT_NE(one_down.rows, low.rows);
 }
 
 // F5 opens the prompt on a 0x1000-byte file with the cursor at 0: "+10" is hex relative, "10t" is
@@ -87,8 +113,20 @@
     std::string keys;
     std::uint64_t cursor;
   };
-  const Case cases[] = {{"\"+10\" Enter", 0x10}, {"\"10t\" Enter", 10},   {"\"50%\" Enter", 0x800},
-                        {"\"1000\" Enter", 0x1000}, {"\"fff\" Esc", 0},    {"\"+10\" Enter F5 \"-8\" Enter", 8}};
+  const Case cases[] = {
+      {"\"+10\" Enter", 0x10},
+      {"\"10t\" Enter", 10},
+      {"\"50%\" Enter", 0x800},
+      {"\"1000\" Enter", 0x1000},
+      {"\"fff\" Esc", 0},
+      // With the cursor first sent to 0x10, an absolute target differs from a relative one, and a
+      // cursor left alone differs from one sent back to the start.
+      {"\"+10\" Enter F5 \"-8\" Enter", 8},
+      {"\"+10\" Enter F5 \"20\" Enter", 0x20},
+      {"\"+10\" Enter F5 \"10t\" Enter", 10},
+      {"\"+10\" Enter F5 \"50%\" Enter", 0x800},
+      {"\"+10\" Enter F5 \"fff\" Esc", 0x10},
+  };
   for (const Case& c : cases) {
     testing::run_headless({file}, "Enter F5 " + c.keys);
     EXPECT_EQ(current_file().cursor_offset, c.cursor) << c.keys;
@@ -97,6 +135,11 @@
   const testing::HeadlessRun run = testing::run_headless({file}, "Enter F5 \"1001\" Enter");
   EXPECT_EQ(current_file().cursor_offset, 0u);
   EXPECT_TRUE(screen_contains(run, "Jump out of file"));
+  // Refused from 0x10 as well, and the cursor stays there.
+  const testing::HeadlessRun moved =
+      testing::run_headless({file}, "Enter F5 \"+10\" Enter F5 \"1001\" Enter");
+  EXPECT_EQ(current_file().cursor_offset, 0x10u);
+  EXPECT_TRUE(screen_contains(moved, "Jump out of file"));
 }
 
 }  // namespace
